PatternReader sets up its MPEG-4 and AAC encoders with the same libav steps written out twice. It appends tracks and works out their index in two places, and corrects the video track's frame rate after the track is stored. The loop that produces sound also builds every frame and computes its sine wave inline. The choices specific to the pattern are hard to find among this boilerplate. Please simplify the file so that each of these steps is stated once and the sound loop reads as a loop. Packets, time stamps and track information must stay as they are today.

The two functions that open encoders, openVideo and openSound, follow one recipe. Each looks up an encoder by its id, allocates a context only if the encoder was found, returns false when the context is null, fills in fields, and finally calls avcodec_open2. Both also set a time_base of one over some rate and both add AV_CODEC_FLAG_GLOBAL_HEADER. Only the codec id, the rate and the media-specific fields really differ, but a reader has to compare the two bodies to discover that.

Tracks have a similar problem on a smaller scale. addTrack and addDataTrack both push a TrackInfo into info_.tracks and then compute the new index as the size minus one. In addition, addTrack always stores a frame rate of 0/1, so open has to reach back into info_.tracks.back() and overwrite it for video. The comment there explains the correction, which is a sign that the value belongs in addTrack in the first place.

produceSound mixes two jobs. Its while loop decides how far the sound must run, which is the part that matters for keeping tracks close in time. Inside the loop, it also allocates an AVFrame, describes its format, obtains a buffer and computes a sine wave sample by sample. The decision about when to stop is one condition, and most of the function is about something else.

I want to pull these steps out into small free functions in the unnamed namespace. They cannot become private member functions, because the class declaration lives in the header and this work should stay within the source file. Free functions also suit the job: none of these steps needs the whole object, and passing in the context, the tone or the track list shows exactly what each one depends on.

The first helper, makeCoder, takes the codec id and the number of time units in a second. It returns a context that is allocated but not open, with the time base and the global header flag already set. If no encoder is found, or the allocation fails, it returns null, and the existing null checks in openVideo and openSound catch that. The media fields stay in those two functions, where they can be read as the pattern's own choices.

Opening stays a separate step, openCoder, because the fields have to be filled in between allocation and avcodec_open2. I considered one function that takes a callback for the settings and returns null if opening fails. That would change the state after a failure: today the member still holds the unopened context when avcodec_open2 fails, whereas it would then be null. Later calls probably dereference the member, so I prefer to leave that state alone.

openCoder passes coder.codec to avcodec_open2, so the local AVCodec pointer is no longer needed. avcodec_alloc_context3 stores the codec it was given in the context, and avcodec_open2 accepts that same codec. The call is therefore equivalent to the present one. The order of the assignments before it does not matter either, since the time base, the flags and the other fields are plain values that the encoder reads when it is opened.

For the frame rate, addTrack can pass on codec.framerate. openVideo already sets that field to the pattern's rate over 1, which is the value that open writes by hand today. openSound does not touch the field, and libavcodec initialises it to 0/1 in a fresh context, which is what addTrack stores now. The special case in open can then go, and the record track keeps its explicit 0/1 in addDataTrack.

As an example, take a pattern with rate 50 and a tone of 440 Hz. Under the present lines, the video track is first stored with time base 1/50 and frame rate 0/1, and open then changes the frame rate to 50/1. The sound track gets time base 1/48000 and frame rate 0/1. Under the new lines, the video track gets 1/50 and 50/1 at once, and the sound track gets the same two values as before. This matters beyond the class, because a PacketSink receives the TrackInfo entries.

The last helper, makeToneFrame, takes the coder, the tone and the number of the first sample, and returns a finished frame with its pts set. It returns null when av_frame_get_buffer fails, and produceSound turns that into the same false that it returns today. nextSample_ still advances only after the frame exists, so a failure leaves it where it was. The loop is then reduced to its condition, the frame, the advance and the call to encode.

The arithmetic has to survive the move unchanged, including the wrap at 48000 samples. With a tone of 12000 Hz, sample 0 gives 0, and sample 1 is a quarter turn further, which gives 0.5. Sample 48001 wraps to 1 and gives 0.5 again. Both the present expression and the new one produce these values, because first simply takes the place of nextSample_ and the factors are multiplied in the same order.

The loop condition stays as it is. Suppose the encoder asks for 1024 samples a frame and the pattern runs at rate 25, so that the first picture ends at 40000 µs. Sample 0 lies at 0 µs and sample 1024 at 21333 µs, so two frames are encoded. Sample 2048 lies at 42667 µs, and the loop ends there. That is the result today and it must remain so.

One thing I leave alone on purpose is the result of av_frame_alloc, which is used without a check today and moves into makeToneFrame as it is. Adding a check would change what happens when memory is short, and this work is meant to preserve behaviour. The comments need some care, though. The explanation of the global header should move to makeCoder, the one about QSCALE should stay in openVideo, and the one about wrapping the phase should follow the sine.

Tests should pin down what the rest of the program can observe. I would open a pattern with video, sound and records, and check the index, time base and frame rate of all three tracks, plus the presence of extradata on the two coded ones. A second test could compare the order and time stamps of the packets for a short finite pattern, before and after this change. A seek followed by more reads is also worthwhile, since it probably runs openVideo and openSound again.

@@ -88,6 +88,54 @@
     return packet;
 }
 
+// An encoder with the settings that all coded tracks share, still to be opened with openCoder; null
+// when libavcodec lacks it or memory is short.
+CodecPtr makeCoder(AVCodecID id, int unitsPerSecond)
+{
+    const AVCodec* codec = avcodec_find_encoder(id);
+    CodecPtr coder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!coder)
+        return nullptr;
+    coder->time_base = {1, unitsPerSecond};
+    // The global header puts the codec setup into the track parameters.
+    coder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return coder;
+}
+
+bool openCoder(AVCodecContext& coder)
+{
+    return avcodec_open2(&coder, coder.codec, nullptr) >= 0;
+}
+
+// Returns the index of the new track.
+int appendTrack(std::vector<TrackInfo>& tracks, const TrackInfo& track)
+{
+    tracks.push_back(track);
+    return static_cast<int>(tracks.size()) - 1;
+}
+
+// One frame of the coder's frame_size with a sine of `tone` Hz, beginning at sample `first`; null
+// when it gets no buffer.
+FramePtr makeToneFrame(const AVCodecContext& coder, int tone, std::int64_t first)
+{
+    constexpr double kTurn = 2.0 * 3.14159265358979323846;
+    FramePtr frame(av_frame_alloc());
+    frame->format = coder.sample_fmt;
+    frame->sample_rate = kSampleRate;
+    frame->nb_samples = coder.frame_size;
+    frame->pts = first;
+    av_channel_layout_copy(&frame->ch_layout, &coder.ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    auto* samples = reinterpret_cast<float*>(frame->data[0]);
+    // Amplitude 0.5; the phase repeats every 48000 samples, and a whole-Hz tone completes whole
+    // turns in that second, so wrapping leaves no jump.
+    for (int i = 0; i < frame->nb_samples; ++i)
+        samples[i] = static_cast<float>(
+            0.5 * std::sin(kTurn * tone * static_cast<double>((first + i) % kSampleRate) / kSampleRate));
+    return frame;
+}
+
 } // namespace
 
 std::optional<Pattern> parsePattern(const std::string& query)
@@ -116,8 +164,6 @@
     if (!openVideo() || (pattern_.tone > 0 && !openSound()))
         return Opened::No;
     info_.video = addTrack(*videoCoder_, videoParameters_);
-    // Set afterwards because addTrack stores a zero frame rate.
-    info_.tracks.back().frameRate = {pattern_.rate, 1};
     if (soundCoder_)
         info_.audio = addTrack(*soundCoder_, soundParameters_);
     if (pattern_.people > 0)
@@ -132,41 +178,35 @@
 
 bool PatternReader::openVideo()
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    videoCoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    videoCoder_ = makeCoder(AV_CODEC_ID_MPEG4, pattern_.rate);
     if (!videoCoder_)
         return false;
     videoCoder_->width = pattern_.width;
     videoCoder_->height = pattern_.height;
     videoCoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    videoCoder_->time_base = {1, pattern_.rate};
     videoCoder_->framerate = {pattern_.rate, 1};
     videoCoder_->gop_size = pattern_.group;
     videoCoder_->thread_count = 1;
-    // The global header puts the codec setup into the track parameters; QSCALE with global_quality
-    // gives a fixed quantiser of 3.
-    videoCoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_QSCALE;
+    // QSCALE with global_quality gives a fixed quantiser of 3.
+    videoCoder_->flags |= AV_CODEC_FLAG_QSCALE;
     videoCoder_->global_quality = FF_QP2LAMBDA * kQuality;
     av_opt_set(videoCoder_->priv_data, "motion_est", "zero", 0); // most of the picture stands still
     // A very high scene-change threshold keeps extra key pictures out, so they come only every
     // gop_size pictures.
     av_opt_set_int(videoCoder_->priv_data, "sc_threshold", 1000000000, 0);
-    return avcodec_open2(videoCoder_.get(), codec, nullptr) >= 0;
+    return openCoder(*videoCoder_);
 }
 
 bool PatternReader::openSound()
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    soundCoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    soundCoder_ = makeCoder(AV_CODEC_ID_AAC, kSampleRate);
     if (!soundCoder_)
         return false;
     soundCoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     soundCoder_->sample_rate = kSampleRate;
-    soundCoder_->time_base = {1, kSampleRate};
     soundCoder_->bit_rate = 64000;
-    soundCoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_channel_layout_default(&soundCoder_->ch_layout, 1);
-    return avcodec_open2(soundCoder_.get(), codec, nullptr) >= 0;
+    return openCoder(*soundCoder_);
 }
 
 int PatternReader::addTrack(const AVCodecContext& codec, ParametersPtr& parameters)
@@ -175,16 +215,15 @@
     if (parameters)
         avcodec_parameters_from_context(parameters.get(), &codec);
     // The parameters stay owned by the member and may be null if allocation failed.
-    info_.tracks.push_back({parameters.get(), codec.time_base, {0, 1}});
-    return static_cast<int>(info_.tracks.size()) - 1;
+    // The sound coder leaves framerate at libavcodec's default of 0/1.
+    return appendTrack(info_.tracks, {parameters.get(), codec.time_base, codec.framerate});
 }
 
 void PatternReader::addDataTrack()
 {
     // With time base 1/people, a record's number is its time stamp; the track has no codec
     // parameters.
-    info_.tracks.push_back({nullptr, {1, pattern_.people}, {0, 1}});
-    info_.data = static_cast<int>(info_.tracks.size()) - 1;
+    info_.data = appendTrack(info_.tracks, {nullptr, {1, pattern_.people}, {0, 1}});
 }
 
 MediaReader::Read PatternReader::read(AVPacket& packet)
@@ -235,25 +274,12 @@
 
 bool PatternReader::produceSound(Microseconds until)
 {
-    constexpr double kTurn = 2.0 * 3.14159265358979323846;
     // Encodes frames of the encoder's frame_size until the next sample reaches the picture's end,
     // so sound may run up to one frame ahead.
     while (soundCoder_ && av_rescale_q(nextSample_, soundCoder_->time_base, kMicroseconds) < until.count()) {
-        FramePtr frame(av_frame_alloc());
-        frame->format = soundCoder_->sample_fmt;
-        frame->sample_rate = kSampleRate;
-        frame->nb_samples = soundCoder_->frame_size;
-        av_channel_layout_copy(&frame->ch_layout, &soundCoder_->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+        const FramePtr frame = makeToneFrame(*soundCoder_, pattern_.tone, nextSample_);
+        if (!frame)
             return false;
-        auto* samples = reinterpret_cast<float*>(frame->data[0]);
-        // Amplitude 0.5; the phase repeats every 48000 samples, and a whole-Hz tone completes
-        // whole turns in that second, so wrapping leaves no jump.
-        for (int i = 0; i < frame->nb_samples; ++i)
-            samples[i] =
-                static_cast<float>(0.5 * std::sin(kTurn * pattern_.tone *
-                                                  static_cast<double>((nextSample_ + i) % kSampleRate) / kSampleRate));
-        frame->pts = nextSample_;
         nextSample_ += frame->nb_samples;
         if (!encode(*soundCoder_, frame.get(), info_.audio))
             return false;
